The shared check for a restored main window only asks that it is shown and that the tray icon and the strip are gone. A window that came back at another spot or size would pass, apart from the parked window, whose top edge is compared after a deactivation.

The tests should require the restored window to have the position and size it had before hiding. This should hold for the tray, strip and hot-key ways back, and after the window has been moved between hidings. The rule that picks the window's screen should also be tested directly.

ExpectRestored is the common end of the tests that bring the window back. At present it waits until Shown is true, lets the state change settle for 20 ms, and checks Shown again together with the absence of the icon and the strip. Nothing in it reads the window's geometry, so it confirms that a window is visible but not that it is where the user left it.

The contract in window_modes.h is stronger than that: RestoreMainWindow is documented to show the main window as it was before it was minimised. Position and size are the most noticeable part of that promise. The one existing check in this direction sits in the deactivation test, where the frame's top is compared with the parked top after a strip click. Its left edge and its size are not compared there.

A concrete example shows the gap. Suppose the screen's available area starts at (0, 0) and the frame's top left corner is at (20, 300) when the window is minimised. If the restore put it at (20, 0), the present ExpectRestored would still pass, because the window is visible, not minimised, and neither stand-in is left. With the new comparison, the recorded frame has its top at 300, the restored one has its top at 0, and the check fails.

I could add a geometry comparison to each test by hand, taking the frame before each hide and passing it along. That would repeat the same two lines at every restore, and a later test could easily forget them. It is better for the fixture to remember the place and for ExpectRestored to compare with it, so that each existing caller gets the stronger check without being touched. The cost is that ExpectRestored can no longer be static, which does not matter to calls made from the test bodies.

The remembered place has to come from somewhere reliable. Recording it inside Minimise looks natural, but the deactivation test hides the window without calling Minimise, so the value would be missing or stale there. I therefore record it at the moment a test positions the window, in a small helper, PlaceAt, that moves the window, waits until the frame's top left corner is at the requested point, and then stores the whole frame in place_.

The window's timer needs care. The header says that a shown window whose top edge is less than 100 pixels below the top of its screen is parked 2 pixels below it once a second. If a test started with the window in that zone, a tick between recording and comparing could change the frame and make the new check fail now and then. Run therefore places the window 20 pixels right of and 300 pixels below the corner of its screen's available area. That is clear of the zone, so the tests that leave the clock running stay deterministic.

PlaceAt also waits 20 ms after the move, as ExpectRestored does after a state change. Moves are documented to be handled once their event has been delivered, so a hide started immediately afterwards could overlap with the handling of the move. Waiting also means that the stored frame is the settled one. PlaceAt returns whether the window reached the point, so the deactivation test keeps its ASSERT_TRUE and still stops when positioning fails.

In the deactivation test the move and its wait become one PlaceAt call that keeps the window's x and uses the same top as before, the parked top plus c.top_below_parked. That keeps place_ correct for the ExpectRestored call in the case that hides. The separate comparison with the parked top stays, since it states why the next deactivation can hide the window again.

The branch for cases that must not hide can use the same recorded frame. It currently checks that the window is shown and the strip is not. Comparing the frame there as well confirms that a deactivation which should have no effect does not move or resize the window either.

Sharpening the shared check covers the existing paths at the place Run chooses, but it does not cover a window that moves between two hidings. A restore that kept the first place it ever saw would still pass. I want a table test that goes through the ways back: click, double click, menu entry and hot key hook in tray mode, and strip click, hot key hook and RestoreMainWindow in strip mode. Each one runs at three successive places, so a stale position shows up at the second.

Two of those places, 50 and 2 pixels below the screen's top, lie inside the snap zone on purpose. The test stops the clock and calls TopSnap itself while the window is hidden. The header describes TopSnap as parking a shown window, so a hidden one with its top at 50 should still come back at 50 and not at 2. Calling it directly makes the tick happen at a known moment instead of depending on timing. The clock has to be stopped, because a tick after the restore would rightly park the window at 2.

ScreenOf deserves its own table because the fixture now relies on it to choose the starting place, and the deactivation test already takes its parked top from it. The documented rule has three parts: the largest overlap wins, a frame without any overlap belongs to the screen nearest to its centre, and an empty screen list gives nullopt. A direct table makes a failure point at the choice of screen instead of at a strip coordinate derived from it.

The boundary between two screens is the interesting input. With a 1920 wide screen at x 0 and a second one starting at x 1920, a frame of width 870 at x 1400 covers 520 columns of the first and 350 of the second, so the first is expected. At x 1500 the split is 420 to 450, and the second is expected. I repeat the latter with the screens in the opposite order, so that a function returning simply the first or the last overlapping screen fails. I leave out an exact tie, because the header does not say which screen wins.

For frames off every screen I pick positions where any sensible distance gives the same answer: far to the right, far to the left and far below. The comment above the fixture also has to follow, since it describes what Run and ExpectRestored do and which functions the last tests call directly. The expectations rest on the documented behaviour in window_modes.h, and the programme's own code needs no change for them.

@@ -32,9 +32,11 @@
 // "1" hides a window parked at the top edge when another program becomes active. The fixture
 // replaces the tray availability check with tray_available_, so a test can make the notification
 // area vanish mid-run. Run writes the mode to the config before Start. Minimise goes through the
-// platform's state change, and ExpectRestored waits until the window shows and both the icon and
-// the strip are gone. The last two tests call StripGeometry, ParkedTop and IsParked directly on
-// made-up screen lists built like Screens' available geometries.
+// platform's state change. Run and PlaceAt put the window at a known place, and ExpectRestored
+// waits until the window shows and checks that it is at that place again, with its size, and that
+// both the icon and the strip are gone. The last three tests call ScreenOf, StripGeometry,
+// ParkedTop and IsParked directly on made-up screen lists built like Screens' available
+// geometries.
 std::vector<QRect> Screens() {
   std::vector<QRect> screens;
   for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
@@ -73,6 +75,10 @@
     // This is set after Start and overrides the id the organiser holds. In the case tables below,
     // id 0 is the case with no hot key.
     o.ctx().state.hot_key_id = hot_key_id;
+    // The top is 300 pixels down, clear of the snap zone, so that no tick of the running clock
+    // moves the window between a test's hiding it and ExpectRestored's look at its place.
+    const QRect screen = *app::ScreenOf(o.window().frameGeometry(), Screens());
+    EXPECT_TRUE(PlaceAt(o, screen.topLeft() + QPoint(20, 300)));
     return o;
   }
 
@@ -96,9 +102,20 @@
     // state change, not from showMinimized itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Hidden(o); }, 2000));
   }
-  static void ExpectRestored(Organiser& o) {
+  // Moves the shown window's frame to `at` (global coordinates) and remembers the frame as the
+  // place ExpectRestored expects. Returns whether the window got there.
+  bool PlaceAt(Organiser& o, const QPoint& at) {
+    o.window().move(at);
+    const bool there = QTest::qWaitFor([&] { return o.window().frameGeometry().topLeft() == at; });
+    QTest::qWait(20);  // the move's own handling is done too
+    place_ = o.window().frameGeometry();
+    return there;
+  }
+  // The window is back, where it was and as large as it was, and nothing stands for it any more.
+  void ExpectRestored(Organiser& o) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(o); }, 2000));
     QTest::qWait(20);  // the state change's own handling is done too
+    EXPECT_EQ(o.window().frameGeometry(), place_);
     EXPECT_TRUE(Shown(o));
     EXPECT_FALSE(TrayShown(o));
     EXPECT_FALSE(StripShown(o));
@@ -108,6 +125,8 @@
   static void StopClock(Organiser& o) { o.window().findChild<QTimer*>(QStringLiteral("时钟"))->stop(); }
 
   bool tray_available_ = true;
+  // The window's frame as PlaceAt last left it.
+  QRect place_;
 };
 
 TEST_F(WindowModesTest, TrayModeHidesTheWindowBehindAnIconWithTipAndMenu) {
@@ -394,8 +413,7 @@
     ASSERT_TRUE(screen.has_value());
     // Parked means a frame top two pixels below the top of the screen's available area.
     const std::optional<int> parked = screen->top() + 2;
-    o.window().move(o.window().x(), *parked + c.top_below_parked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.window().frameGeometry().top() == *parked + c.top_below_parked; }));
+    ASSERT_TRUE(PlaceAt(o, QPoint(o.window().x(), *parked + c.top_below_parked)));
     // The window is activated first so the switch that follows is a real deactivation.
     Activate(&o.window());
     QTest::qWait(20);
@@ -415,9 +433,51 @@
     } else {
       QTest::qWait(50);
       EXPECT_TRUE(Shown(o));
+      EXPECT_EQ(o.window().frameGeometry(), place_);
       EXPECT_FALSE(StripShown(o));
     }
     other.hide();
+  }
+}
+
+// The window comes back to where it was when it was hidden, not to where an earlier hiding found
+// it, and a tick of the clock does not park it while it is hidden.
+TEST_F(WindowModesTest, TheWaysBackReturnTheWindowToItsLatestPlace) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    void (*restore)(Organiser&);
+  };
+  const Case cases[] = {
+      {"icon click", "0",
+       [](Organiser& o) { emit app::TrayIcon(o.ctx())->activated(QSystemTrayIcon::Trigger); }},
+      {"icon double click", "0",
+       [](Organiser& o) { emit app::TrayIcon(o.ctx())->activated(QSystemTrayIcon::DoubleClick); }},
+      {"tray menu", "0", [](Organiser& o) { app::TrayMenu(o.ctx())->actions()[0]->trigger(); }},
+      {"hot key from the tray", "0", [](Organiser& o) { o.ctx().ToggleMainWindow(); }},
+      {"strip click", "2",
+       [](Organiser& o) { QTest::mouseClick(app::TopStripWindow(o.ctx()), Qt::LeftButton); }},
+      {"hot key from the strip", "2", [](Organiser& o) { o.ctx().ToggleMainWindow(); }},
+      {"from code", "2", [](Organiser& o) { app::RestoreMainWindow(o.ctx()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Organiser& o = Run(c.mode);
+    // Two of the places are in the snap zone, where a tick after the restore would move the
+    // window.
+    StopClock(o);
+    const QRect screen = *app::ScreenOf(o.window().frameGeometry(), Screens());
+    for (const QPoint offset : {QPoint(40, 250), QPoint(10, 50), QPoint(60, 2)}) {
+      SCOPED_TRACE(offset.y());
+      ASSERT_TRUE(PlaceAt(o, screen.topLeft() + offset));
+      Minimise(o);
+      // What the clock would do now: only a shown window is parked.
+      app::TopSnap(o.ctx());
+      EXPECT_TRUE(Hidden(o));
+      c.restore(o);
+      ExpectRestored(o);
+    }
+    organiser_.reset();
   }
 }
 
@@ -447,6 +507,34 @@
 }
 
 // Placement over screen geometries (available areas, primary first).
+// The window's screen is the one its frame overlaps most, whatever the order of the list. A frame
+// off every screen belongs to the one nearest to its centre. For example, a frame 870 wide at 1500
+// has 420 columns on the left screen and 450 on the right one.
+TEST(WindowPlacementTest, AWindowIsOnTheScreenItOverlapsMostOrElseTheNearest) {
+  const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024), below(0, 1080, 1366, 768);
+  const struct {
+    const char* name;
+    std::vector<QRect> screens;
+    QRect frame;
+    std::optional<QRect> screen;
+  } cases[] = {
+      {"only screen", {left}, QRect(100, 100, 870, 520), left},
+      {"mostly on the left", {left, right}, QRect(1400, 100, 870, 520), left},
+      {"mostly on the right", {left, right}, QRect(1500, 100, 870, 520), right},
+      {"mostly on the right, listed first", {right, left}, QRect(1500, 100, 870, 520), right},
+      {"mostly on the lower", {left, below}, QRect(100, 900, 870, 520), below},
+      {"ten columns left on screen", {left, right}, QRect(-860, 100, 870, 520), left},
+      {"off to the right", {left, right}, QRect(3500, 100, 870, 520), right},
+      {"off to the left", {left, right}, QRect(-2000, 100, 870, 520), left},
+      {"off below", {left, below}, QRect(100, 3000, 870, 520), below},
+      {"no screen", {}, QRect(100, 100, 870, 520), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::ScreenOf(c.frame, c.screens), c.screen);
+  }
+}
+
 TEST(WindowPlacementTest, TheStripStaysWholeOnTheWindowsScreen) {
   // In these cases the strip's x is the screen's left plus 800, pulled left so it ends at the
   // screen's right edge but never past its left edge. Its y is the screen's top. For example, a
